A market list that is not valid UTF-8 counts as a failed download, even when the server's Content-Type names the charset it is written in. Such a list should load, converted to UTF-8 from the named charset. Lists that load today must give the same text.

listOperationText asks listOperationDownload for the body and decodes it strictly as UTF-8. By then the headers are gone, because listOperationDownload keeps only the body bytes of the 2xx answer. A list the server sends correctly in another charset, and labels as such, therefore ends as an empty optional, just like a 404. The HttpResponse carries what is needed: declaredCharset() gives the charset from Content-Type, and textIn() returns the body as UTF-8 or nothing.

I split the GET into a helper that returns the whole response. listOperationDownload still gives the raw bytes from it, which suits pictures, while listOperationText can also look at the headers. HttpResponse::text() is shorter, but it reads in the declared charset first. A server that labels a UTF-8 body with a wrong or unknown charset would then lose a list that loads today. So I try UTF-8 first and turn to the declared charset only when that fails. The cost is that a body in another charset whose bytes happen to be valid UTF-8 is still read as UTF-8, exactly as now.

Take a body `<a>中</a>` sent as GBK with `charset=GBK`. The character is the bytes D6 D0, and D0 cannot follow D6 in UTF-8, so the present code returns nothing. The new code goes on to textIn("GBK") and returns the same markup with the character as E4 B8 AD, provided the decoder knows GBK, which still has to be checked. The same bytes without a charset in Content-Type remain a failure, as do bytes that are invalid in the declared charset or a charset the decoder does not know.

Tests should pin down the converted text, the failure when no charset is named, and a UTF-8 body under a wrong label coming through unchanged. One thing to check is the XML declaration: the converted text keeps any encoding attribute it arrived with, so whatever parses it should treat the string as UTF-8.

@@ -3,7 +3,8 @@
  * through a post to the main loop. The list operations post a shared copy of themselves, the
  * picture operation only the values it needs, so neither depends on the operation outliving its
  * main(). Pages and limited-free days also leave their text in a shared pool, but only the page
- * operation reads its pool before going to the server.
+ * operation reads its pool before going to the server. List texts are handed on as UTF-8: one that
+ * arrives in another charset is converted when its Content-Type names that charset.
  */
 #include "market/data/older/market_list_operations.h"
 
@@ -21,21 +22,33 @@
 
 namespace {
 
-// A synchronous GET; the body only for a 2xx answer.
-std::optional<std::string> listOperationDownload(const std::string& url) {
+// A synchronous GET; the response only for a 2xx answer.
+std::optional<platform::HttpResponse> listOperationResponse(const std::string& url) {
   if (url.empty()) return std::nullopt;
   platform::HttpResponse response = platform::HttpRequest::create(url)->sendSynchronously();
   if (response.failed() || !response.isSuccessStatus()) return std::nullopt;
-  return std::string(response.body.begin(), response.body.end());
-}
-
-// The same read as UTF-8 text: a body that is not UTF-8 is a failed download.
+  return response;
+}
+
+// The body of that answer, byte for byte.
+std::optional<std::string> listOperationDownload(const std::string& url) {
+  const std::optional<platform::HttpResponse> response = listOperationResponse(url);
+  if (!response) return std::nullopt;
+  return std::string(response->body.begin(), response->body.end());
+}
+
+// The body as UTF-8 text: one that is neither UTF-8 nor in its declared charset is a failed download.
 std::optional<std::string> listOperationText(const std::string& url) {
   // An absent body and a body that fails to decode both come back as an empty optional, so callers
   // have one failure to handle.
-  const std::optional<std::string> body = listOperationDownload(url);
-  if (!body) return std::nullopt;
-  return platform::decodeText(std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size()), "UTF-8");
+  const std::optional<platform::HttpResponse> response = listOperationResponse(url);
+  if (!response) return std::nullopt;
+  // UTF-8 goes first, so a UTF-8 list under a wrong or unknown charset label is still read.
+  std::optional<std::string> text = platform::decodeText(std::span(response->body), "UTF-8");
+  if (text) return text;
+  const std::string charset = response->declaredCharset();
+  if (charset.empty()) return std::nullopt;
+  return response->textIn(charset);
 }
 
 const char* listPageTypeWord(unsigned freeType) { return freeType == 4 ? "paidapplications" : "freeapplications"; }
